When someone mistypes a long option, for example `--qualty` instead of `--quality`, or gives only part of a name, such as `--timeout` for `--per-file-timeout-sec`, the usage error does not say which option was probably meant. Several names are long, so the user has to go through the full help to find the right spelling.

The usage error should name the existing option that the unknown one resembles, even when another mistake on the same command line is the one being reported. Without a resemblance, the error text should stay as it is. The exit status must not change.

`usage_error` builds its text from three parts: the message it receives, the usage line that `formatter.make_usage` renders, and a closing hint to run with `--help`. The message comes from CLI11, which knows that an argument was unexpected but, as far as I know, does not compare it with the defined options. Nothing in `usage_error` makes that comparison either, so a user who is one letter off is simply sent to the help text.

Everything needed for a better answer is already at hand. `usage_error` takes the `CLI::App`, which knows its options through `get_options` and keeps the arguments it could not place, which `remaining` returns. I therefore do not need to take the CLI11 message apart to find the offending word. Parsing that message would tie the feature to the wording of a library, whereas `remaining` gives the arguments as they were typed.

Reading `remaining` has a second advantage. If the mistyped option appears together with another mistake, such as a missing input, CLI11 probably reports the other mistake first. The unplaced argument should still be stored in the app at that point, so the tip can appear there too. For that reason the tip must make sense without the error above it. It quotes the typed name, says that it is not an option, and then names the similar one.

For resemblance I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A fixed limit does not suit names of such different lengths, because two changes are a lot in a four-letter name and little in `per-file-timeout-sec`. I allow one change for every three bytes typed, so `kCharsPerTypo` is 3. A name of one or two bytes gets no allowance, which is right, because almost anything would resemble it.

Distance alone misses the other common mistake, which is remembering only part of a long name. `timeout` has 7 bytes and `per-file-timeout-sec` has 20, so 13 insertions separate them, far beyond the 2 that are allowed. I add a second rule for this: if no option is close enough by distance, the typed text may also be a run of whole words inside an option name. Wrapping both names in dashes before the search enforces the whole words, so `--out` does not match the end of `timeout`.

The second rule applies only when exactly one option contains the words. `CliArgs` has both `no_preserve_creation` and `no_preserve_modified`, and the matching options share their first words, so `--preserve` fits two names equally well. Picking one of them would be a guess, so that input gets no tip. In the distance rule, a tie goes to the option that `get_options` returns first, because the comparison is strictly less than.

Take the arguments `pixlane --qualty 80 photos`. Today the text is `error: ` with the message from CLI11, an empty line, the usage line and the closing hint, with status `kExitUsageError`. With the change, `qualty` has 6 bytes and may differ by 2, and its distance to `quality` is 1. The line `tip: '--qualty' is not an option; a similar one is '--quality'` then follows the first empty line, with another empty line before the usage. The status is still `kExitUsageError`.

With `--timeout=30`, the part from the equals sign onwards is cut off before the lookup, so the name compared is `timeout`. The distance rule finds nothing and the word rule finds `per-file-timeout-sec`, which the tip then names. An argument such as `--frobnicate` matches neither rule. `option_tips` returns an empty string for it, and `usage_error` produces exactly the text it produces now.

Upper case needs a small step. `--QUALITY` differs from `--quality` in all 7 letters, so a plain comparison would find no resemblance even though the user got the word right. I pass the typed name through `unicode_lower` first, which the program already provides. Only the comparison uses the lower-case form, and the tip quotes what was typed. Arguments may also hold bytes that are not valid UTF-8, so the quoted name goes through `utf8_lossy`, just as the error message does.

There is one limitation that I accept. `--no-backup` is 3 changes away from `--backup` and has 9 bytes, so it gets a tip naming an option with the opposite meaning. The wording says only that the option is similar, not that it does what the user wanted, and nothing is run on the strength of it. A special rule for a leading `no-` would complicate the lookup for little gain. Arguments with a single dash are skipped, because one letter offers nothing to compare.

The cost does not matter, since the lookup runs only when a usage error is about to be returned. `edit_distance` keeps one row of the table instead of the whole matrix, which is enough because only the final number is needed. `std::min` with an initializer list requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `main.cpp` calls `parse_command_line` with the argument list and receives a `CliParse`, and neither the signature nor that type changes.

Tests can go through `parse_command_line` and look at `err` in the returned `CliExit`. They should pin down a one-letter slip, a partial name with an attached value, an upper-case name, an ambiguous part such as `--preserve`, and a name that resembles nothing. A mistyped option without any input is worth a case as well, because it checks that the tip appears beside a different error. The existing call with `--threads 0x10` uses a correct option name, so its error should carry no tip, and a test can assert that too.

@@ -1,10 +1,13 @@
 // Command-line definition and parsing. CLI11 does the option syntax, help and
 // version output; integers are taken as text and checked here because CLI11
-// also accepts hexadecimal, octal and wrapped negative numbers.
+// also accepts hexadecimal, octal and wrapped negative numbers. Usage errors
+// name the option that an unknown one resembles, which CLI11 does not do.
 #include "console/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -22,6 +25,9 @@
 constexpr const char* kLongAbout =
     "ローカル画像ファイル(JPG/PNG/GIF/WebP)を上書き圧縮する。\n"
     "数千〜数万ファイルの並列処理に対応。";
+// An unknown option resembles a known one when at most one change is needed per this many bytes
+// typed. Names shorter than this have to match exactly.
+constexpr std::size_t kCharsPerTypo = 3;
 constexpr const char* kTimeoutHelp =
     "Fix #016: 1ファイル処理タイムアウト(秒)。0=無効、既定60、10-600推奨。 例: --per-file-timeout-sec 60 "
     "で重いPNG(74秒)が来ると60秒経過時に \"TIMEOUT: encode took > 60s\"としてerror記録・次へ進む。";
@@ -46,6 +52,24 @@
     return value;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 CLI::Validator decimal_up_to(std::uint64_t max) {
     // CLI11 takes an empty string as acceptance and any other as the error message. max is
     // captured by value because the validator is called after this function has returned.
@@ -148,6 +172,51 @@
     return base.empty() ? std::string(kName) : utf8_lossy(base);
 }
 
+// The long option that `typed` resembles, both without the leading dashes; none when no option is
+// close enough.
+std::optional<std::string> similar_option(const CLI::App& app, const std::string& typed) {
+    // The known names are lower-case, so "QUALITY" should count as the right word.
+    const std::string name = unicode_lower(typed);
+    std::optional<std::string> closest;
+    std::size_t limit = name.size() / kCharsPerTypo + 1;
+    std::optional<std::string> containing;
+    std::size_t containing_count = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = edit_distance(name, known);
+            if (distance < limit) {
+                closest = known;
+                limit = distance;
+            }
+            // The added dashes make only whole words match: "timeout" is found in
+            // "per-file-timeout-sec", "out" is not.
+            if (("-" + known + "-").find("-" + name + "-") != std::string::npos) {
+                containing = known;
+                ++containing_count;
+            }
+        }
+    }
+    if (closest) return closest;
+    // Words shared by several options, such as "preserve", do not tell which one was meant.
+    if (containing_count == 1) return containing;
+    return std::nullopt;
+}
+
+// One line for each unknown long option that resembles a known one; empty when there is none.
+std::string option_tips(const CLI::App& app) {
+    std::string tips;
+    // The app still holds the arguments it could not place after the parse has failed.
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        // An attached value is left out: "--qualty=80" is looked up as "qualty".
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        if (const auto known = similar_option(app, typed)) {
+            tips += "tip: '--" + utf8_lossy(typed) + "' is not an option; a similar one is '--" + *known + "'\n";
+        }
+    }
+    return tips;
+}
+
 CliExit help_exit(CLI::App& app, const char* description, CLI::AppFormatMode mode) {
     // The description is replaced just before rendering, which is how one App yields both the
     // short and the long help.
@@ -157,6 +226,8 @@
 
 CliExit usage_error(const CLI::App& app, const CLI::Formatter& formatter, const std::string& message) {
     std::string err = "error: " + utf8_lossy(message) + "\n\n";
+    const std::string tips = option_tips(app);
+    if (!tips.empty()) err += tips + "\n";
     // Only the usage line is rendered, not the full help, so the error stays visible at the top.
     err += formatter.make_usage(&app, app.get_name());
     if (err.back() != '\n') err += '\n';
